The tests of the mass-storage units check the RAM disk's format as it lies in the board's memory, but they barely look at it from the other end of the cable. A PC only has the sectors it reads: it must find the volume from the partition table and boot sector, and store files through its own writes.

Please cover that view. The host should find an empty volume, store a file and read it back intact. The RAM disk should also keep answering while the SD card is out or ejected, and accept a write in block mode.

The class formats the RAM disk itself, and a PC has to make sense of that format with no help from the firmware. At the end of the format test I see checks such as `d.rootdir_location` being 80 and `d.data_location` being 96. Those are the class's own notes about the layout, held in `msdvInfo.DDB`. A host never receives them. It gets sectors, and it computes the same positions from the fields in them.

Sectors of the RAM disk do cross the cable in the block mode test, where `read10(59, 1)` is compared with memory. That is a single sector, and the lines around it write nothing. So a fault that shows only when a host follows the layout, or when it writes, would pass these checks. A PC does both as soon as it mounts the disk and saves a file.

The core of the change is a small description of a volume, `Volume`, filled by `volume_at` from the partition's start and the boot sector's bytes. Every position in it is arithmetic on those fields. The reserved sectors lead to the first FAT, the FAT count and FAT size lead to the root directory, and the number of root entries leads to the data area. Nothing in it comes from `msdvInfo`, because otherwise the test would compare the class with itself.

With the RAM disk's values the arithmetic goes like this. The partition starts at 59 and has one reserved sector, so the first FAT is at 60. Two FATs of 10 sectors put the root at 80, and 256 entries of 32 bytes take 16 sectors, so the data begins at 96. The partition ends at 59 + 1941 = 2000, which leaves 1904 sectors. At 32 sectors per cluster that makes 59 whole clusters, numbered 2 to 60.

In the format test I compare that result with the class's record. At present the record is checked against literal numbers only. Afterwards the start, the length, the root and the data area that a host computes must also equal `bpb_location`, `partition_size`, `rootdir_location` and `data_location`. The literal checks stay, so a mistake that moves both sides together is still caught.

I then need the same view over the bus. A fixture on top of `MsdvTest` gets `read_sectors`, `write_sectors` and `find_volume`, all of which go through `command` to `kRamLun`. Using `ram()` for this would be shorter, but it would bypass the SCSI commands and the bulk transfers, which are the very path I want covered. I keep `ram()` only as the reference to compare against.

Failures have to stay readable. `read_sectors` expects a passing status and the full length, and then resizes the data to that length. A short answer therefore gives a failed check instead of an index past the end of a vector. An unread boot sector would then be all zero, so `volume_at` computes the cluster count only when the cluster size is not zero. The tests also assert the cluster count before they use it.

The first new test looks at the empty volume. It expects READ CAPACITY to give 1999 as the last sector, one below `kRamSectors`, and the partition to end exactly at the unit's size. In both FATs it expects the reserved entries to read 0xFF8 and 0xFFF and the entries of clusters 2 to 60 to be zero. The root directory must be blank as well. This is what makes a PC show an empty disk instead of a damaged one.

The second new test stores a file the way a host does: data, both FATs, then the directory entry. I give the file clusters 3 and 60. One number is odd and the other is even, so both ways of packing a 12-bit entry are used, and 60 is the last cluster of the volume. Two neighbouring clusters would hide a mistake in following the chain, because plain sequential reading would succeed too.

In numbers, the file has 16384 + 1024 = 17408 bytes. Cluster 3 starts at sector 96 + 32 = 128 and takes the first 32 sectors of content. Cluster 60 starts at 96 + 58 * 32 = 1952 and takes the last two. FAT entry 3 holds 60, which puts 0xC0 and 0x03 at bytes 4 and 5 of a FAT, and entry 60 holds the end mark 0xFFF. The block mode lines as they stand make no write at all, so none of these sectors would change there.

Reading the file back alone would not notice a write that also spills into a neighbouring sector. I therefore keep a copy of the whole disk, apply each write to the copy, and compare all 2000 sectors afterwards. Then the host locates the volume again and follows the chain once through each FAT, so a second FAT that was stored wrongly is found too. The walk stops when it has the file's size or meets a cluster number outside the volume, so a broken chain cannot loop forever.

The units share one class state, and `msdvInfo` keeps a single `SenseKey` for all of them. The SD tests already show that the SD unit fails after its card is removed or ejected. They should also show that this stays the SD unit's affair, so I add `ram_disk_answers` to that fixture and call it in both situations. In the removal test it comes after the sense has been read and after the failing read, so it cannot disturb what those lines expect.

The block mode test gets one write next to its read. There the class runs its own loop inside the application's task, and the host's data goes the opposite way from the read that is already checked. Sector 96 is the first data sector, so the write leaves the format alone, and the comparison with `ram()` shows that the data arrived before the status did.

I considered mounting the RAM disk with the FAT library instead of doing the arithmetic here. The class serves its storage without that library, and a shared misunderstanding of the format could then go unnoticed. A few lines of independent FAT12 code are a better judge. I also leave out unplugging the cable between storing and reading, since that tests the reconnection more than the disk and probably belongs with the transport's tests. The comment at the top of the file has to mention the host's view, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The units and the service loop: the RAM disk's format byte for byte, the
-// unit set-up, the SD card's life through the card-detect pin and the host's
-// eject, and the loop's block mode.
+// The units and the service loop: the RAM disk's format byte for byte and as a
+// host reads and writes it over the cable, the unit set-up, the SD card's life
+// through the card-detect pin and the host's eject, and the loop's block mode.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,52 @@
 // direct 16-bit load could be misaligned.
 UINT32 le16(const UINT8* p) { return p[0] | p[1] << 8; }
 UINT32 le32(const UINT8* p) { return le16(p) | le16(p + 2) << 16; }
+void put_le16(UINT8* p, UINT32 value) {
+  p[0] = static_cast<UINT8>(value);
+  p[1] = static_cast<UINT8>(value >> 8);
+}
+
+// A FAT volume as a host finds it, from the partition's start and the boot sector alone. The
+// positions count from the start of the disk.
+struct Volume {
+  UINT32 start = 0;  // the boot sector
+  UINT32 sectors = 0;
+  UINT32 cluster_sectors = 0;
+  UINT32 fats = 0;
+  UINT32 fat_sectors = 0;  // of one FAT
+  UINT32 fat = 0;          // the first FAT
+  UINT32 root = 0;
+  UINT32 data = 0;
+  UINT32 clusters = 0;
+  // The first sector of cluster 'n'; the first cluster has number 2.
+  UINT32 cluster(UINT32 n) const { return data + (n - 2) * cluster_sectors; }
+};
+
+Volume volume_at(UINT32 start, const UINT8* boot) {
+  Volume v;
+  v.start = start;
+  v.sectors = le16(boot + 19);
+  v.cluster_sectors = boot[13];
+  v.fats = boot[16];
+  v.fat_sectors = le16(boot + 22);
+  v.fat = start + le16(boot + 14);
+  v.root = v.fat + v.fats * v.fat_sectors;
+  v.data = v.root + le16(boot + 17) * 32 / 512;
+  // A boot sector that could not be read is all zero: that must fail a check, not divide by 0.
+  if (v.cluster_sectors != 0) v.clusters = (start + v.sectors - v.data) / v.cluster_sectors;
+  return v;
+}
+
+// Two 12-bit entries share three bytes: an even one has the low bits of its pair, an odd one the
+// high bits.
+UINT32 fat12_entry(const Bytes& fat, UINT32 n) {
+  const UINT32 pair = le16(&fat[n + n / 2]);
+  return n % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+}
+void set_fat12_entry(Bytes& fat, UINT32 n, UINT32 value) {
+  UINT8* p = &fat[n + n / 2];
+  put_le16(p, n % 2 != 0 ? (le16(p) & 0x000F) | value << 4 : (le16(p) & 0xF000) | value);
+}
 
 TEST_F(MsdvTest, TheRamDiskIsAPartitionedFat12VolumeOf1941Sectors) {
   // Set-up without a NAND disk returns 1 and still builds the RAM disk. With a NAND disk it
@@ -78,6 +124,111 @@
   EXPECT_EQ(d.data_location, 96u);
   EXPECT_EQ(d.capacity, 1);
   EXPECT_EQ(d.fatsectorno, 10);
+
+  // A host has only the partition table and the boot sector to go by, and must get the same.
+  const Volume v = volume_at(le32(entry + 8), boot);
+  EXPECT_EQ(v.start, d.bpb_location);
+  EXPECT_EQ(v.sectors, d.partition_size);
+  EXPECT_EQ(v.root, d.rootdir_location);
+  EXPECT_EQ(v.data, d.data_location);
+}
+
+// The RAM disk from the host's end of the cable.
+class RamDiskVolume : public MsdvTest {
+ protected:
+  // Always 'count' sectors long, so that a failed read fails its checks here and nothing later
+  // reads past the end.
+  Bytes read_sectors(UINT32 sector, UINT32 count) {
+    Outcome o = command(kRamLun, read10(sector, static_cast<UINT16>(count)), Dir::in, count * 512);
+    EXPECT_EQ(o.csw.status, 0) << sector;
+    EXPECT_EQ(o.data.data.size(), count * 512) << sector;
+    o.data.data.resize(count * 512);
+    return o.data.data;
+  }
+  void write_sectors(UINT32 sector, const Bytes& bytes) {
+    const UINT32 size = static_cast<UINT32>(bytes.size());
+    const Outcome o = command(kRamLun, write10(sector, static_cast<UINT16>(size / 512)), Dir::out, size, bytes);
+    EXPECT_EQ(o.csw.status, 0) << sector;
+  }
+  Volume find_volume() {
+    const Bytes table = read_sectors(0, 1);
+    EXPECT_EQ(le16(&table[510]), 0xAA55u);
+    const UINT32 start = le32(&table[446 + 8]);
+    return volume_at(start, read_sectors(start, 1).data());
+  }
+};
+
+TEST_F(RamDiskVolume, TheHostFindsAnEmptyVolumeFromTheSectorsItReads) {
+  ASSERT_EQ(start(), 1);
+  const Volume v = find_volume();
+  EXPECT_EQ(v.start, 59u);
+  EXPECT_EQ(v.sectors, 1941u);
+  EXPECT_EQ(v.fat, 60u);
+  EXPECT_EQ(v.root, 80u);
+  EXPECT_EQ(v.data, 96u);
+  ASSERT_EQ(v.fats, 2u);
+  ASSERT_EQ(v.fat_sectors, 10u);
+  ASSERT_EQ(v.clusters, 59u);  // (2000 - 96) / 32, the half cluster at the end unused
+
+  // The partition ends with the last sector the unit reports.
+  const Outcome cap = command(kRamLun, cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Dir::in, 8);
+  ASSERT_EQ(cap.data.data.size(), 8u);
+  EXPECT_EQ(be32(&cap.data.data[0]), kRamSectors - 1);
+  EXPECT_EQ(v.start + v.sectors, kRamSectors);
+
+  for (UINT32 copy = 0; copy < v.fats; ++copy) {
+    const Bytes fat = read_sectors(v.fat + copy * v.fat_sectors, v.fat_sectors);
+    EXPECT_EQ(fat12_entry(fat, 0), 0xFF8u) << copy;
+    EXPECT_EQ(fat12_entry(fat, 1), 0xFFFu) << copy;
+    for (UINT32 n = 2; n <= v.clusters + 1; ++n) EXPECT_EQ(fat12_entry(fat, n), 0u) << copy << ' ' << n;
+  }
+  EXPECT_EQ(read_sectors(v.root, v.data - v.root), Bytes(16 * 512, 0));
+}
+
+TEST_F(RamDiskVolume, AFileTheHostStoresIsFoundAgainThroughEitherFat) {
+  ASSERT_EQ(start(), 1);
+  const Volume v = find_volume();
+  ASSERT_EQ(v.clusters, 59u);
+  // An odd and an even cluster, far apart, the second one the last of the volume.
+  const UINT32 first = 3, last = v.clusters + 1;
+  const UINT32 cluster_bytes = v.cluster_sectors * 512;
+  const Bytes content = pattern(7, cluster_bytes + 1024);
+
+  // What the disk must hold in the end: each write lands where it was sent and nowhere else.
+  Bytes expected(ram(), ram() + kRamSectors * 512);
+  const auto store = [&](UINT32 sector, const Bytes& bytes) {
+    write_sectors(sector, bytes);
+    std::memcpy(&expected[sector * 512], bytes.data(), bytes.size());
+  };
+  store(v.cluster(first), Bytes(content.data(), content.data() + cluster_bytes));
+  store(v.cluster(last), Bytes(content.data() + cluster_bytes, content.data() + content.size()));
+  Bytes fat = read_sectors(v.fat, 1);
+  set_fat12_entry(fat, first, last);
+  set_fat12_entry(fat, last, 0xFFF);
+  for (UINT32 copy = 0; copy < v.fats; ++copy) store(v.fat + copy * v.fat_sectors, fat);
+  Bytes root(512, 0);
+  std::memcpy(&root[0], "HELLO   TXT", 11);
+  root[11] = 0x20;  // archive
+  put_le16(&root[26], first);
+  put_le16(&root[28], static_cast<UINT32>(content.size()));  // 17408: the high half stays 0
+  store(v.root, root);
+  EXPECT_TRUE(Bytes(ram(), ram() + kRamSectors * 512) == expected);
+
+  const Volume again = find_volume();
+  const Bytes entry = read_sectors(again.root, 1);
+  const UINT32 size = le32(&entry[28]);
+  ASSERT_EQ(size, content.size());
+  for (UINT32 copy = 0; copy < again.fats; ++copy) {
+    const Bytes table = read_sectors(again.fat + copy * again.fat_sectors, 1);
+    Bytes found;
+    for (UINT32 n = le16(&entry[26]); n >= 2 && n <= again.clusters + 1 && found.size() < size;
+         n = fat12_entry(table, n)) {
+      const Bytes part = read_sectors(again.cluster(n), again.cluster_sectors);
+      found.insert(found.end(), part.begin(), part.end());
+    }
+    found.resize(size);
+    EXPECT_TRUE(found == content) << copy;
+  }
 }
 
 TEST_F(MsdvTest, UnitSetUpNumbersTheUnitsAndSizesTheNandDisk) {
@@ -134,6 +285,11 @@
   // TEST UNIT READY. When it fails, it leaves the sense that the next sense() call reads.
   bool ready() { return command(kSdLun, cdb({0x00, 0, 0, 0, 0, 0}), Dir::none, 0).csw.status == 0; }
   Bytes first_sector() { return command(kSdLun, read10(0, 1), Dir::in, 512).data.data; }
+  // The RAM disk gives its boot sector, whatever has become of the card.
+  bool ram_disk_answers() {
+    const Outcome o = command(kRamLun, read10(59, 1), Dir::in, 512);
+    return o.csw.status == 0 && o.data.data == Bytes(ram() + 59 * 512, ram() + 60 * 512);
+  }
 };
 
 TEST_F(SdCard, ARemovedCardFailsItsCommandsAndANewOneIsIdentifiedAndReportedOnce) {
@@ -145,6 +301,7 @@
   EXPECT_FALSE(ready());
   EXPECT_EQ(sense(kSdLun), (Sense3{0x02, 0x3A, 0x00}));
   EXPECT_TRUE(first_sector().empty());
+  EXPECT_TRUE(ram_disk_answers());
 
   // insert_card() destroys the previous disk, so the old card must have left its slot by now.
   TestDisk& other = insert_card(0, 2 * kSmallCardSectors);
@@ -171,6 +328,7 @@
   wait(10);
   EXPECT_FALSE(ready());
   EXPECT_EQ(sim::console::take(), "");
+  EXPECT_TRUE(ram_disk_answers());  // the eject was for the SD unit alone
   sim::sd::remove(0);
   wait();
   EXPECT_EQ(sim::console::take(), "SD Remove\n");
@@ -284,6 +442,10 @@
   const Outcome o = command(kRamLun, read10(59, 1), Dir::in, 512);
   EXPECT_EQ(o.csw.status, 0);
   EXPECT_EQ(o.data.data, Bytes(ram() + 59 * 512, ram() + 60 * 512));
+  // The other direction, into the first data sector.
+  const Bytes stored = pattern(9, 512);
+  EXPECT_EQ(command(kRamLun, write10(96, 1), Dir::out, 512, stored).csw.status, 0);
+  EXPECT_EQ(Bytes(ram() + 96 * 512, ram() + 97 * 512), stored);
   // Has to come before the task is destroyed: the task sits inside msdvMassEvent and gets out only
   // when the callback returns 0.
   g_stop = true;
